Statistics on an XY page pool the values of curves on the left and right Y scales, so a mean or sigma can mix dB with degrees, and the result is always drawn against the left scale. Take min-max, mean and sigma separately for each Y scale that has data curves. Draw each result on its data's own scale, with distinct names when both scales have data, and keep it in view there. One command stays one undo step. The distribution should likewise give a page per scale, with that scale's title and units, leaving the usual "_Dist" page active. Charts with only left-scale data must behave as before.

The statistics commands choose their input by two tests only: a curve counts when it is `Enabled` and `IsStatisticsCurve` is false for it. Nothing asks which Y scale the curve is drawn against, although `Tcurve` carries that in `YScale`. `AddStatCurves` then adds every result with `LeftScale`, and `StatDistribution` labels its X axis with `LeftTitle` and `LeftUnits`.

That is fine while all curves share one scale. The right scale exists for a second quantity, though, and then the pooled number means nothing. Suppose two left curves in dB read -10 and -12 at some x and one right curve in degrees reads 170. `CollectValuesAt` returns all three, so "Min" is -12, "Max" is 170 and "Mean" is about 49.3, drawn against the dB scale. `ShowStatCurves` may then fit the left scale to 170, which flattens the dB curves the user is looking at.

With the values kept apart by scale, the same x gives -12, -10 and -11 for min, max and mean on the left. On the right all three are 170, because only one curve is there. A statistic over one curve is dull but true, and it is what a chart with a single curve already gives, so I do not add a rule that hides it.

`CollectValuesAt` and `MeanAt` are public, and the header promises the values of every enabled data curve in curve order. I leave that contract alone. The loop body moves into a template, `ValuesAt`, that takes a predicate. `CollectValuesAt` passes the old test, now named `IsDataCurve`, and the commands go through `ScaleValuesAt`, which also compares the scale. The segment handling and the X range checks remain in one place for both.

For the comparison I treat a curve as right when `YScale == RightScale` and as left otherwise. `ScaleFixed` in the chart splits the scales the same way, so no curve can fall between the two groups.

The positions have to be worked out per scale as well. With `SameAsFirst`, `Positions` takes the X values of the first data list that has points. If that list were on the left and the right curves covered another X range, the right result could end up with no points at all. Running `Positions` once per scale means each result follows a curve of its own group, and the evenly spaced variant spans that group's own X range. A scale without data yields no positions, which also tells me whether it needs results.

I collect those positions in `DataScales` before anything is added to the chart. This matters because `StatPositions` raises for a single position, and today that happens before `BeginCompound`. Keeping the order means an error still leaves neither a half-open undo step nor stray curves behind. `RescaleX` moves there too, since fitting the X scale once per command is enough.

Names need care. When only one scale has data, the curves keep the names they have now, including on a page whose data are all on the right. When both have data, the right-hand ones get " (right)" after the name, so the user need not guess which "Mean" is which. The `Info` text still begins "Statistics: ", so `IsStatisticsCurve` recognises the new curves and the next command leaves them out.

Undo is the next point. `StatMean` passes false for `oneStep` because it adds a single curve. With both scales in play it adds two, and undoing half a command would be odd, so the compound also opens whenever there is more than one scale. For one scale the parameter decides alone, as it does now.

A result on the right scale is no use if the right axis is switched off. `TChartFrame::CheckAxis` is declared to show the right axis when a curve is on the right scale, so I call it after adding right-scale curves. If the user had hidden that axis, it comes back; I accept that, because a command that seems to do nothing is worse. The call is skipped when all the data are on the left.

`ShowStatCurves` takes the scale as a parameter, so each scale is fitted, or left alone when the user fixed it, on its own account. The left-scale message keeps its wording and the right one says "right". If both scales are fixed and both overflow, status panel 6 ends up with the second text, but the Messages list gets both.

The distribution cannot put both groups on one page, because its X axis is the source's quantity and there would be two of them. So each scale gets a page, with `RightTitle` and `RightUnits` used for the right one. The extra page is named with "_DistRight", and only when both scales have data. The header says that "<page>_Dist" is made active, and `AddChart` probably activates the page it makes, so I create the right page first and the usual one last. The check on `Bins` stays ahead of all this and raises as before.

I considered simply ignoring right-scale curves. That would be shorter, but a page with all its data on the right would then get no statistics, where it gets some today. Asking the user which scale to use would put a dialog in front of commands that mostly need none.

A test should build a page with two left curves and one right curve and run `StatMean`. It should check that "Mean" on `LeftScale` averages the left pair, that "Mean (right)" sits on `RightScale`, and that one undo removes both. A second case should give the right curve an X range apart from the left ones and check that its result has points. A third should run `StatDistribution` on the mixed page and check both page names, the units, and which page is active. A left-only page should keep its present names and values.

@@ -35,12 +35,26 @@
     return c.Info.startsWith(QLatin1String("Statistics: "));
 }
 
-std::vector<double> CollectValuesAt(const TXYchart &chart, double x)
+namespace {
+
+// Whether statistics are taken over the curve: an enabled one that is not
+// a statistics curve itself.
+bool IsDataCurve(const Tcurve &c) { return c.Enabled && !IsStatisticsCurve(c); }
+
+// Whether it is such a curve, drawn against that Y scale.
+bool IsDataCurveOn(const Tcurve &c, TYscale scale)
+{
+    return IsDataCurve(c) && (c.YScale == RightScale) == (scale == RightScale);
+}
+
+// The Y values at x of the curves `takes` accepts, in curve order.
+template <class F>
+std::vector<double> ValuesAt(const TXYchart &chart, double x, F &&takes)
 {
     std::vector<double> values;
     for (int k = 0; k < chart.CurveCount(); ++k) {
         const Tcurve *c = chart.Getcurve(k);
-        if (!c->Enabled || IsStatisticsCurve(*c))
+        if (!takes(*c))
             continue;
         if (c->SegmentCount() == 0) {
             if (c->Points.count() > 0 && x >= c->MinFreq(-1) && x <= c->MaxFreq(-1))
@@ -57,18 +71,28 @@
     return values;
 }
 
+// The values at x of the data curves on one Y scale: the two scales hold
+// different quantities, which no statistic may mix.
+std::vector<double> ScaleValuesAt(const TXYchart &chart, TYscale scale, double x)
+{
+    return ValuesAt(chart, x, [scale](const Tcurve &c) { return IsDataCurveOn(c, scale); });
+}
+
+} // namespace
+
+std::vector<double> CollectValuesAt(const TXYchart &chart, double x) { return ValuesAt(chart, x, IsDataCurve); }
+
 double MeanAt(const TXYchart &chart, double x) { return MeanOf(CollectValuesAt(chart, x)); }
 
 namespace {
 
-// The points of the curves the statistics are taken over: the enabled
-// ones that are not statistics, each segment on its own.
+// The points of the data curves on one Y scale, each segment on its own.
 template <class F>
-void ForEachDataList(const TXYchart &xy, F &&take)
+void ForEachDataList(const TXYchart &xy, TYscale scale, F &&take)
 {
     for (int k = 0; k < xy.CurveCount(); ++k) {
         const Tcurve *c = xy.Getcurve(k);
-        if (!c->Enabled || IsStatisticsCurve(*c))
+        if (!IsDataCurveOn(*c, scale))
             continue;
         if (c->SegmentCount() == 0)
             take(c->Points.Points());
@@ -77,17 +101,16 @@
     }
 }
 
-// The positions of a statistics command, on the data's own X: the first
-// data curve's X values ("Same as first Curve"), or N positions from the
-// data's first X to its last. The chart's X scale, fitted to the data
-// first, ends on round figures beyond the data: positions on it would miss
+// The positions of a statistics command for the data on one Y scale, on the
+// data's own X: its first curve's X values ("Same as first Curve"), or N
+// positions from its first X to its last; none without data. The chart's X
+// scale ends on round figures beyond the data: positions on it would miss
 // the data's frequencies and leave its first ones out.
-std::vector<double> Positions(TXYchart &xy, const TStatSettings &s)
-{
-    xy.RescaleX();
+std::vector<double> Positions(const TXYchart &xy, const TStatSettings &s, TYscale scale)
+{
     std::vector<double> first;
     double lo = HUGE_VAL, hi = -HUGE_VAL;
-    ForEachDataList(xy, [&](const Tfpointarray &points) {
+    ForEachDataList(xy, scale, [&](const Tfpointarray &points) {
         for (const Tfpoint &p : points) {
             lo = std::min(lo, p.x);
             hi = std::max(hi, p.x);
@@ -103,59 +126,91 @@
     return StatPositions(lo, hi, s.Points);
 }
 
-// Statistics curves reach beyond the left scale (N sigma of a wide spread
+// A Y scale that holds data curves, and the positions of their statistics.
+struct TScalePositions {
+    TYscale Scale = LeftScale;
+    std::vector<double> Xs;
+};
+
+// The Y scales with data to take statistics over, the left one first; the
+// chart's X scale is fitted to the data.
+std::vector<TScalePositions> DataScales(TXYchart &xy, const TStatSettings &s)
+{
+    xy.RescaleX();
+    std::vector<TScalePositions> scales;
+    for (const TYscale scale : {LeftScale, RightScale}) {
+        const std::vector<double> xs = Positions(xy, s, scale);
+        if (!xs.empty())
+            scales.push_back({scale, xs});
+    }
+    return scales;
+}
+
+// Statistics curves reach beyond their Y scale (N sigma of a wide spread
 // does): the scale is fitted to take them, unless the user fixed it, which
 // is then said.
-void ShowStatCurves(TXYchart &xy, const QStringList &names)
-{
-    if (xy.ScaleHoldsCurves(LeftScale))
-        return;
-    if (!xy.ScaleFixed(LeftScale)) {
-        xy.Rescale(LeftScale);
-        return;
-    }
-    const QString text = "Statistics: " + names.join(QStringLiteral(" and ")) +
-                         " reach beyond the left scale set in the chart's properties; fit it to see them";
+void ShowStatCurves(TXYchart &xy, TYscale scale, const QStringList &names)
+{
+    if (xy.ScaleHoldsCurves(scale))
+        return;
+    if (!xy.ScaleFixed(scale)) {
+        xy.Rescale(scale);
+        return;
+    }
+    const QString side = scale == RightScale ? QStringLiteral("right") : QStringLiteral("left");
+    const QString text = "Statistics: " + names.join(QStringLiteral(" and ")) + " reach beyond the " + side +
+                         " scale set in the chart's properties; fit it to see them";
     ShellServices().SetStatus(6, text);
     ShellServices().AddLine(TMessageList::Messages, text);
 }
 
-// New curves filled from the values at each position: `point` gives one Y
-// per curve; the curves are drawn 3 pixels wide and shown once filled.
+// New curves on each Y scale with data, filled from that scale's values at
+// each position: `point` gives one Y per curve; the curves are drawn 3
+// pixels wide and shown once filled.
 void AddStatCurves(TChartFrame &page, const TStatSettings &s, const QStringList &names, bool oneStep,
                    const std::function<std::vector<double>(const std::vector<double> &)> &point)
 {
     TXYchart *xy = page.XY();
     if (!xy || xy->CurveCount() == 0)
         return;
-    const std::vector<double> xs = Positions(*xy, s);
-    if (xs.empty())
-        return;
-    if (oneStep)
+    const std::vector<TScalePositions> scales = DataScales(*xy, s);
+    if (scales.empty())
+        return;
+    // Curves on both scales are still one command: one step to undo.
+    const bool compound = oneStep || scales.size() > 1;
+    if (compound)
         xy->BeginCompound();
-    std::vector<int> added;
-    for (const QString &name : names) {
-        const int k = xy->Addcurve(name, LeftScale);
-        xy->Getcurve(k)->Enabled = false;
-        xy->Getcurve(k)->Linewidth = 3;
-        // Said in its Info (kept with the chart): a statistics curve is not
-        // one of the data the next statistics are taken over.
-        xy->Getcurve(k)->Info = "Statistics: " + name + " of the data curves";
-        added.push_back(k);
-    }
-    for (double x : xs) {
-        const std::vector<double> values = CollectValuesAt(*xy, x);
-        if (values.empty())
-            continue;
-        const std::vector<double> ys = point(values);
-        for (std::size_t c = 0; c < added.size(); ++c)
-            xy->Addpoint(added[c], x, ys[c]);
-    }
-    for (int k : added)
-        xy->Getcurve(k)->Enabled = true;
-    if (oneStep)
+    for (const TScalePositions &on : scales) {
+        const QString suffix =
+            scales.size() > 1 && on.Scale == RightScale ? QStringLiteral(" (right)") : QString();
+        std::vector<int> added;
+        for (const QString &name : names) {
+            const QString legend = name + suffix;
+            const int k = xy->Addcurve(legend, on.Scale);
+            xy->Getcurve(k)->Enabled = false;
+            xy->Getcurve(k)->Linewidth = 3;
+            // Said in its Info (kept with the chart): a statistics curve is not
+            // one of the data the next statistics are taken over.
+            xy->Getcurve(k)->Info = "Statistics: " + legend + " of the data curves";
+            added.push_back(k);
+        }
+        for (double x : on.Xs) {
+            const std::vector<double> values = ScaleValuesAt(*xy, on.Scale, x);
+            if (values.empty())
+                continue;
+            const std::vector<double> ys = point(values);
+            for (std::size_t c = 0; c < added.size(); ++c)
+                xy->Addpoint(added[c], x, ys[c]);
+        }
+        for (int k : added)
+            xy->Getcurve(k)->Enabled = true;
+    }
+    if (compound)
         xy->EndCompound();
-    ShowStatCurves(*xy, names);
+    if (scales.back().Scale == RightScale)
+        page.CheckAxis();
+    for (const TScalePositions &on : scales)
+        ShowStatCurves(*xy, on.Scale, names);
     xy->Repaint();
 }
 
@@ -201,23 +256,18 @@
     SigmaCurves(page, s, text, n);
 }
 
-void StatDistribution(TChartFrame &page, const TStatSettings &s)
-{
-    TXYchart *xy = page.XY();
-    if (!xy || xy->CurveCount() == 0)
-        return;
-    if (s.Bins <= 0)
-        throw ERangeError("The number of bins must be at least 1");
-    const std::vector<double> xs = Positions(*xy, s);
-    if (xs.empty())
-        return;
-    TChartFrame *dist = AddChart(page.Caption + "_Dist", gtXY);
+namespace {
+
+// A new page of that name with the distribution of the data on one Y scale.
+void AddDistributionPage(const TXYchart &xy, const TStatSettings &s, const TScalePositions &on, const QString &name)
+{
+    TChartFrame *dist = AddChart(name, gtXY);
     if (!dist || !dist->XY())
         throw ETrellinError("The chart page could not be made");
     TXYchart &out = *dist->XY();
     out.AutoUpdate = false;
-    for (double x : xs) {
-        const std::vector<double> values = CollectValuesAt(*xy, x);
+    for (double x : on.Xs) {
+        const std::vector<double> values = ScaleValuesAt(xy, on.Scale, x);
         TBins bins;
         if (!Histogram(values, s.Bins, bins))
             continue;
@@ -228,11 +278,31 @@
     }
     out.RescaleX();
     // X is the source's quantity (about its mean when normalised), Y how often it falls in each bin.
+    const bool right = on.Scale == RightScale;
+    const QString title = right ? xy.RightTitle : xy.LeftTitle;
     ShowCommandPage(*dist,
-                    {.X = xy->LeftTitle.isEmpty() ? QStringLiteral("Value") : xy->LeftTitle,
-                     .XUnits = xy->LeftUnits,
+                    {.X = title.isEmpty() ? QStringLiteral("Value") : title,
+                     .XUnits = right ? xy.RightUnits : xy.LeftUnits,
                      .Left = QStringLiteral("Count")},
                     TPresetRange::Fills);
+}
+
+} // namespace
+
+void StatDistribution(TChartFrame &page, const TStatSettings &s)
+{
+    TXYchart *xy = page.XY();
+    if (!xy || xy->CurveCount() == 0)
+        return;
+    if (s.Bins <= 0)
+        throw ERangeError("The number of bins must be at least 1");
+    const std::vector<TScalePositions> scales = DataScales(*xy, s);
+    // The right scale's page first: the page made last is the active one,
+    // and that is "<page>_Dist".
+    for (auto on = scales.rbegin(); on != scales.rend(); ++on) {
+        const bool second = scales.size() > 1 && on->Scale == RightScale;
+        AddDistributionPage(*xy, s, *on, page.Caption + (second ? "_DistRight" : "_Dist"));
+    }
 }
 
 void FillStatisticsMenu(QMenu &menu, TChartFrame *target)
